A label whose texts run past its edge is set smaller until it fits, but the printout often goes well below the size that would have fitted. A label with long wrapped paragraphs then leaves a visible strip of empty space at the bottom while its text is needlessly hard to read. Such a label should be printed at close to the largest size at which its whole text still fits, with its fonts and spaces still shrinking together. A label that already fits at the sizes its layout gives must print exactly as it does today.

In `Paint`, each label is laid out at scale 1. While its `Height` exceeds `inner.height()`, the scale is multiplied by the ratio of the two heights, clamped to between 0.5 and 0.95, and the label is laid out again. The loop stops at the first scale that fits. Nothing then checks whether a larger scale would have fitted too, so the result depends on how the steps happen to land.

For wrapped text the steps land too low in a systematic way. The height of a paragraph depends on the font size twice: each line gets lower, and more words fit on a line, so there are fewer lines. The height therefore falls roughly with the square of the scale, while the loop assumes that it falls in proportion. The upper clamp of 0.95 adds a second loss, because a label that is too high by only one or two percent still loses at least five percent of its size.

Take a label with an inner height of 600 px and one 10 pt paragraph that exactly fills ten lines of 80 px, and suppose for simplicity that its lines can break anywhere. At scale 1 it is 800 px high, so the present loop goes to 0.75. There the text needs 7.5 lines, which means eight lines of 60 px, or 480 px. That fits, so the label prints at 7.5 pt with 120 px left empty. The largest scale that fits is about 0.833, with nine lines.

I keep the downward steps, because they find a fitting scale quickly, and I add a second phase that goes back up. The downward loop now also remembers the last scale that was too large. The wanted scale lies between that one and the one that fits, so I halve the interval until it is no wider than one percent of the fitting scale. In the example, 0.875 is too high at 630 px, 0.8125 fits at 585 px, 0.84375 is too high, 0.828125 fits at 596.25 px and 0.8359375 is too high again. The search ends at 0.828125, so the paragraph prints at about 8.3 pt instead of 7.5 pt.

The smaller alternative is to take the square root of the height ratio in the existing loop. That suits one long paragraph, but a label of short single lines shrinks in proportion, and so do the `Space` blocks, so the root would need extra steps there. It would also still stop at whichever scale happened to fit first. Halving the interval needs no assumption about how the height depends on the scale, beyond smaller text not being higher.

That assumption could fail slightly where font metrics are rounded. The search stays safe even then, because it only replaces the label it holds with one whose measured `Height` is within the limit. At worst it settles a little below the best scale, and it never draws a layout that was measured as too high. A label that fits at scale 1 starts with both bounds at 1, so neither loop runs and it is drawn from the same layout as before. If thirty downward steps do not reach a fit, which can happen when the margins leave no height at all, I return the last layout, just as the present loop leaves it.

The cost is more layouts for each shrunken label. One downward step at most halves the scale, so the interval is never wider than the fitting scale itself, and seven halvings are enough to get below one percent. `LayOut` currently calls `ReportTemplate::Fill` for every text block each time it runs, although the filled text does not depend on the scale. With more trials per label that repetition makes less sense, so I fill the texts once per row and hand them to `LayOut`. It picks them by the number of texts already laid out, which matches because both places take only the blocks of type `Text`, in the same order.

The search goes into its own function beside `LayOut`, which leaves `Paint` with placing and drawing. The search has to replace one `LabelText` with another, and `WrappedText` cannot be copied. The present loop already assigns a fresh `LabelText` to `label`, which moves the `std::deque` as a whole without touching its elements, so moving the better layout into place works the same way. The signature of `LabelPainter::Paint` does not change.

A test should print a label with a long paragraph that is too high at full size, and check that its last line ends inside the cell and that the space left below is less than it would be at the plain height ratio. A second case should use a label that fits at once and check that its font sizes are those of the layout. A label of several short lines that never wrap is worth a third case, since its height shrinks in proportion and not with the square.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace reports {
 namespace {
@@ -18,8 +20,9 @@
     double Height = 0;
 };
 
-LabelText LayOut(const ReportLayout& layout, const ReportRow& row, QPaintDevice* device, double width, double pxPerMm,
-                 double scale) {
+// texts: the filled templates of the layout's Text blocks, in their order.
+LabelText LayOut(const ReportLayout& layout, const QStringList& texts, QPaintDevice* device, double width,
+                 double pxPerMm, double scale) {
     LabelText label;
     double gap = 0;
     for (const auto& block : layout.Blocks) {
@@ -32,10 +35,48 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(block.PointSize * scale);
         font.setBold(block.Bold);
-        label.Texts.emplace_back(ReportTemplate::Fill(block.Template, row), font, device, width, block.Align);
+        label.Texts.emplace_back(texts[qsizetype(label.Texts.size())], font, device, width, block.Align);
         label.Gaps.append(gap);
         label.Height += gap + label.Texts.back().Height();
         gap = 0;
+    }
+    return label;
+}
+
+// How near a label set smaller comes to the largest scale that fits, as a part of its scale.
+constexpr double ScaleTolerance = 0.01;
+
+// One label's blocks laid out for a size: at scale 1 where that fits the height, otherwise at the
+// largest scale that does, to within ScaleTolerance.
+LabelText Fit(const ReportLayout& layout, const ReportRow& row, QPaintDevice* device, const QSizeF& size,
+              double pxPerMm) {
+    // The texts do not depend on the scale: filled once for all the layouts tried.
+    QStringList texts;
+    for (const auto& block : layout.Blocks) {
+        if (block.Kind == ReportLayout::Block::Type::Text)
+            texts.append(ReportTemplate::Fill(block.Template, row));
+    }
+    double scale = 1;
+    double tooLarge = 1;
+    LabelText label = LayOut(layout, texts, device, size.width(), pxPerMm, scale);
+    // Down to a scale that fits. Wrapped text shrinks faster than its scale, so this may go too far.
+    for (int attempt = 0; label.Height > size.height() && attempt < 30; ++attempt) {
+        tooLarge = scale;
+        scale *= std::clamp(size.height() / label.Height, 0.5, 0.95);
+        label = LayOut(layout, texts, device, size.width(), pxPerMm, scale);
+    }
+    if (label.Height > size.height())
+        return label;
+    // Back up towards the last scale that did not fit, keeping the largest layout that does.
+    while (tooLarge - scale > ScaleTolerance * scale) {
+        const double middle = (scale + tooLarge) / 2;
+        LabelText larger = LayOut(layout, texts, device, size.width(), pxPerMm, middle);
+        if (larger.Height > size.height()) {
+            tooLarge = middle;
+        } else {
+            scale = middle;
+            label = std::move(larger);
+        }
     }
     return label;
 }
@@ -64,13 +105,8 @@
             painter.setPen(Qt::black);
         }
         // A label holds its whole text: what would run past its edge is set smaller, all of the
-        // label alike, until it fits.
-        double scale = 1;
-        LabelText label = LayOut(layout, rows[i], painter.device(), inner.width(), page.Px(1), scale);
-        for (int attempt = 0; label.Height > inner.height() && attempt < 30; ++attempt) {
-            scale *= std::clamp(inner.height() / label.Height, 0.5, 0.95);
-            label = LayOut(layout, rows[i], painter.device(), inner.width(), page.Px(1), scale);
-        }
+        // label alike, but hardly smaller than it has to be.
+        const LabelText label = Fit(layout, rows[i], painter.device(), inner.size(), page.Px(1));
         double y = inner.top();
         for (std::size_t t = 0; t < label.Texts.size(); ++t) {
             y += label.Gaps[qsizetype(t)];
